vxl_ctlinfobit asks for controller information only with QRCIOC_GET_CONTROLLER_INFO. A kivdrvd that does not serve this code answers with the "not implemented" status, and the function returns -1. Callers take -1 as a controller without the new interface, so a new-interface controller behind such a daemon is silently misjudged. The mark is also in the 256-byte record of QRCIOC_GET_CONTROLLER_INFO_OLD. When the daemon does not know the 260-byte request, vxl_ctlinfobit should take its answer of 1 or 0 from the older one. Any other failure should still give -1 after a single request.

vxl_ctlinfobit fills a zeroed 260-byte buffer, puts the controller number in byte 4 and sends QRCIOC_GET_CONTROLLER_INFO. Any nonzero result becomes -1. That merges two different situations: the daemon knows the request but cannot answer it for this controller, or the daemon does not know the request at all. In the second case nothing has been learned about the controller, yet the caller gets the same -1. The event logger compares the result with 1, so it handles the controller as one without the new interface and has no hint that the question was never answered.

The information is available another way. QRCIOC_GET_CONTROLLER_INFO_OLD returns the first 256 bytes of the same record, and the flags word sits at bytes 56 and 57, well inside that part. The protocol also has a distinct status for a code the dispatcher does not serve, proto::status::kUnknownRequest, which is 0xF224. Together these let me recognise exactly the case where asking again with the older code makes sense. A daemon that serves only the older code is probably an earlier kivdrvd. I infer that from the existence of the _OLD code, and the change does not depend on the reason.

I considered sending the older request first, since it is enough for this one bit. That would change which request every current daemon receives, and scripted request functions may answer only the newer code. Falling back after any failure would also be simple, but it is wrong. An unknown controller would cost a second round trip for the same refusal, and a transport failure would be followed by another attempt on a connection that has just failed. Testing for 0xF224 alone leaves those paths with one request and the same -1.

The second request needs a clean buffer. After a completed exchange the record holds the daemon's copy, including the failure status in word 0, so reusing it would send back whatever the daemon left there. I therefore move the buffer preparation into a small helper, request_info, which clears the buffer, sets the controller byte and sends the given code. The buffer keeps the full 260 bytes for both codes, because decode_fields rejects anything shorter than ControllerInfo::kSize. With the older code, bytes 256 to 259 simply stay zero, and the record layout defines them as zero anyway. A static_assert states both assumptions: the flags lie inside the older record, and the older record fits the buffer.

Take controller 0 with flags 0x0100 behind a daemon that serves only the older code. Today the single request returns 0xF224 and the function returns -1. With the fallback, the first request still returns 0xF224, the second returns 0 with byte 57 equal to 1, and the function returns 1. If the flags were 0x0001 instead, only the battery bit would be set, and the result would be 0 rather than -1. For controller 200 on a current daemon, the first request fails with a status that is probably 0xF11C, unknown controller. The result is -1 after one request, both now and afterwards.

If the second request fails too, for whatever reason, the function returns -1, so the meaning of that value holds. One side effect is worth knowing: vxl_lastcmd holds the code of the most recent vxl_ioctl call, so after a fallback through the real exchange it names the older request. That is accurate for a failure report. The overload without a request function delegates to the other one, so it gains the fallback without being touched.

A test should use a scripted request function that records the codes it receives. It should answer 0xF224 to the newer code and fill a 256-byte record for the older one, then expect 1 with the flag set, 0 with it clear, and exactly two requests in that order. It should also check that the second record arrives with word 0 zero and the controller number in byte 4. A further case should return 0xF11C and expect -1 after one request, and another should refuse both codes and expect -1.

@@ -1,10 +1,12 @@
-// Controller helpers: the new-interface mark, the device number by address,
-// the pre-scan hook.
+// Controller helpers: the new-interface mark (also from a daemon that serves
+// only the older, 256-byte controller information), the device number by
+// address, the pre-scan hook.
 #include <array>
 
 #include "protocol/bytes.h"
 #include "protocol/qrc_codes.h"
 #include "protocol/qrc_records.h"
+#include "protocol/status.h"
 #include "vxllib/vxl_controller.h"
 #include "vxllib/vxl_exchange.h"
 
@@ -23,14 +25,36 @@
 constexpr uint8_t kControllerRequest = 32;          // block byte 2: the opcode of a controller request
 constexpr uint8_t kXlatePhysDevToRaidDev = 197;     // block byte 21: VQRCIOCTL_XLATEPHYSDEVTORAIDDEV
 
+// `qrc_controller_info_s`, the fields used here.
+constexpr size_t kInfoController = 4; // u8: the controller asked for
+constexpr size_t kInfoFlags = 56;     // u16: holds the new-interface mark
+
+// Room for the record of either information request. The older one returns
+// the first 256 bytes of the same layout, the mark among them.
+using InfoBytes = std::array<uint8_t, proto::ControllerInfo::kSize>;
+static_assert(kInfoFlags + 2 <= proto::ControllerInfo::kOldSize &&
+              proto::ControllerInfo::kOldSize <= proto::ControllerInfo::kSize);
+
+// Sends the information request `code` for `controller` with a fresh record
+// and returns its status. Bytes beyond the record of `code` stay zero.
+uint32_t request_info(int fd, uint32_t code, uint8_t controller, const RequestFn &request, InfoBytes &bytes) {
+  bytes.fill(0);
+  bytes[kInfoController] = controller;
+  return request(fd, code, bytes.data());
+}
+
 } // namespace
 
 int vxl_ctlinfobit(int fd, uint8_t controller) { return vxl_ctlinfobit(fd, controller, vxl_request); }
 
 int vxl_ctlinfobit(int fd, uint8_t controller, const RequestFn &request) {
-  std::array<uint8_t, proto::ControllerInfo::kSize> bytes{};
-  bytes[4] = controller;
-  if (request(fd, proto::QRCIOC_GET_CONTROLLER_INFO, bytes.data()) != 0) return -1;
+  InfoBytes bytes{};
+  uint32_t status = request_info(fd, proto::QRCIOC_GET_CONTROLLER_INFO, controller, request, bytes);
+  // Only a daemon that does not serve the code is asked again; any other
+  // failure is its answer about this controller, or the connection's.
+  if (status == proto::status::kUnknownRequest)
+    status = request_info(fd, proto::QRCIOC_GET_CONTROLLER_INFO_OLD, controller, request, bytes);
+  if (status != 0) return -1;
   proto::ControllerInfo info;
   if (!proto::decode_fields(std::span<const uint8_t>(bytes), info)) return -1;
   return (info.flags & proto::ControllerInfo::kFlagNewInterface) ? 1 : 0;
